When a run of sonthra-cli or of the picture reader goes wrong in the analysis command-line tests, the failure often hides the reason. The loudness runs throw away standard error, a report value that is no number counts as 0, an unset SONTHRA_BINARY_DIR is never named, and an unusable reader answer shows up as a width of -1. Several failed exit-status checks omit the program's output. These failures should say what actually went wrong. The refusal to write over an existing picture should also be checked against the picture itself, since the message alone does not prove it.

These tests run sonthra-cli as a separate process, so what they know about a failure is its exit status and the text they captured. In several places that text is discarded, misread or not printed. A failing test then says that something is wrong but not what, and the person reading it has to repeat the command by hand. The inputs live in a temporary folder, which makes that repetition awkward.

The clearest case is the loudness runs. Both the run over the whole file and the runs over a stretch end in 2>/dev/null and then stream text into the assertion. If the program exits with 1 and explains itself on standard error, the redirection has already dropped the explanation, so the assertion has little or nothing to print. The redirection itself has a purpose, because it is there to keep anything that is not the report out of the text that gets parsed. I therefore want to keep the two streams apart and still have the second one at hand.

Sending standard error to a file in the test's TempFolder does that. On success nobody reads the file, and on failure its contents follow the captured output in the message. I considered rerunning the command without the redirection after a failure, but a second run may behave differently from the first. Removing the redirection altogether would let other text reach parseReport, which is a worse trade.

The parser has its own weakness. parseReport calls std::strtod with a null end pointer, so it cannot tell a number from text that is no number. Given the line max_momentary_lufs: n/a, the present code stores 0 under that name. The count check then finds one entry and passes, and the whole-file part compares only integrated_lufs and true_peak_dbtp with ffmpeg, so the bad value goes unnoticed there. With an end pointer, the same line leaves no entry, the count is 0, and the assertion prints the name together with the report.

I leave such a line out instead of failing inside the parser. The report might carry a descriptive line whose value is legitimately text, and this test has no quarrel with that. What matters is that the five named values are present and numeric. Minus infinity needs no special case: LoudnessReport uses it for audio with nothing to measure, and std::strtod accepts the usual spelling -inf, so the end pointer moves and the value is kept.

The stretch runs also lack the presence check that the whole-file run has. They read values with operator[], which creates a missing entry as 0, so a report without range_lu would be compared with ffmpeg as if it said 0. I put the run, the parsing and the check of the five names into one function, runLoudness, that both parts call. It uses fatal assertions, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise the test would continue with an empty or stale map. In the loop the range is streamed as well, which tells the reader which way of writing a position failed.

cli() passes the result of std::getenv straight to std::string. If SONTHRA_BINARY_DIR is unset, that is a null pointer, and the behaviour is undefined: depending on the standard library it may crash or throw something that does not mention the variable. I check the pointer and throw std::runtime_error with the variable's name and what it should hold. By default GoogleTest reports an exception from a test body as a failure of that test. A failure with a made-up fallback path would only add a second, misleading error from the shell. The throw needs the stdexcept header.

pictureAnswer merges two different problems into the same -1s: an answer that is not of the form W H [ROW], and a well-formed answer with more than one loudest row. Take the answer 64 100 [43, 44] for the logarithmic picture. std::sscanf reads three integers from it, but the comma makes the function return -1 three times, and EXPECT_EQ(w, 64) then complains about a width of -1. The width was correct, and the real fault is that the columns disagree about the row.

With the two cases separated, that same answer produces a failure saying that the loudest row differs between columns of the 64 x 100 picture, followed by the answer itself. An answer such as a stray error line gets the other message, which states the expected form. The function still returns -1s in both cases, so the comparisons after it fail as they do today and no check becomes looser. ADD_FAILURE suits this because the function returns a value, which rules out the fatal assertions.

Some of the remaining assertions already capture text and simply do not print it. The spectrogram run for dark.png and the reader run for log.png are fatal on a nonzero status, yet show only the number. For the reader that loses a Python traceback if the capture holds one. Streaming text after these assertions is enough, because the comparison is evaluated before the message is built, so the text is the current run's output.

The refusals deserve the same treatment. If the run with --gain 3 returned 0 instead of 2, the output would tell me whether the option had been ignored or misread. I add the text to the status checks for the refused loudness and spectrogram runs, and to the check for already exists. I do not require particular wording for the usage errors with status 2, since these tests do not establish what the program prints there.

The refusal to write over a picture has a gap of a different sort. The comment says an existing picture is not written over, but the checks look only at status 1 and the words already exists. A program that truncated the file first and complained afterwards would pass. So I read the bytes of the picture before the refused runs and compare them afterwards. I also require the first reading to be non-empty, because two failed reads would otherwise count as equal.

That comparison has a trap. The existing run asks for the same picture from the same input, so a complete overwrite would probably produce identical bytes and remain invisible. I keep that run and add a second one with --width 300, whose result could not match the picture already there. It must be refused with the same status and words. The bytes are compared inside EXPECT_TRUE instead of EXPECT_EQ, because a mismatch should not pour two binary files into the log.

One small function, fileBytes, serves both the saved standard error and the picture. It opens the file in binary mode and gives an empty string if the file cannot be read, which is acceptable in a failure message and is caught by the non-empty check for the picture. The program's behaviour is not touched, and the expected statuses, tolerances and texts stay as they are. To confirm the messages themselves, it is worth unsetting SONTHRA_BINARY_DIR once and feeding pictureAnswer an answer with two rows.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <tuple>
 
 #include "analysis_test_support.h"
@@ -19,27 +20,64 @@
 using test::runCommand;
 
 std::string cli() {
-    return std::string(std::getenv("SONTHRA_BINARY_DIR")) + "/bin/sonthra-cli";
-}
-
-// The reader's answer "W H [ROW]": the width, height and the one loudest row, or -1s.
+    const char* build = std::getenv("SONTHRA_BINARY_DIR");
+    if (build == nullptr)
+        throw std::runtime_error(
+            "SONTHRA_BINARY_DIR is not set: it names the folder whose bin/ holds sonthra-cli");
+    return std::string(build) + "/bin/sonthra-cli";
+}
+
+// The bytes of a file, empty when it cannot be read.
+std::string fileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
+
+// The reader's answer "W H [ROW]": the width, height and the one loudest row. Any other answer
+// fails the test, saying what is wrong with it, and gives -1s.
 std::tuple<int, int, int> pictureAnswer(const std::string& text) {
     int w = -1, h = -1, row = -1;
-    if (std::sscanf(text.c_str(), "%d %d [%d]", &w, &h, &row) != 3 ||
-        text.find(',') != std::string::npos)
+    if (std::sscanf(text.c_str(), "%d %d [%d]", &w, &h, &row) != 3) {
+        ADD_FAILURE() << "the picture reader's answer is not \"W H [ROW]\": " << text;
         return {-1, -1, -1};
+    }
+    if (text.find(',') != std::string::npos) {
+        ADD_FAILURE() << "the loudest row differs between columns of the " << w << " x " << h
+                      << " picture: " << text;
+        return {-1, -1, -1};
+    }
     return {w, h, row};
 }
 
+// The report's "name: number" lines; one whose value is no number is left out, not read as 0.
 std::map<std::string, double> parseReport(const std::string& text) {
     std::map<std::string, double> values;
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
         const auto colon = line.find(": ");
-        if (colon != std::string::npos)
-            values[line.substr(0, colon)] = std::strtod(line.c_str() + colon + 2, nullptr);
+        if (colon == std::string::npos) continue;
+        const char* start = line.c_str() + colon + 2;
+        char* end = nullptr;
+        const double value = std::strtod(start, &end);
+        if (end != start) values[line.substr(0, colon)] = value;
     }
     return values;
+}
+
+// Runs loudness with the arguments and puts its report in values. Fails the test, with what the
+// program wrote, when the run fails or one of the five values is missing.
+void runLoudness(const test::TempFolder& folder, const std::string& arguments,
+                 std::map<std::string, double>& values) {
+    const std::string errors = folder.file("errors.txt");
+    std::string text;
+    ASSERT_EQ(runCommand(cli() + " loudness " + arguments + " 2>" + errors, &text), 0)
+        << text << fileBytes(errors);
+    values = parseReport(text);
+    const char* names[] = {"integrated_lufs", "range_lu", "max_momentary_lufs",
+                           "max_short_term_lufs", "true_peak_dbtp"};
+    for (const char* name : names) ASSERT_EQ(values.count(name), 1u) << name << "\n" << text;
 }
 
 TEST(AnalysisCli, LoudnessPrintsTheReportOfAFileOrAStretch) {
@@ -55,12 +93,8 @@
     ASSERT_EQ(runCommand("sox " + folder.file("a.wav") + " " + folder.file("b.wav") + " " + in), 0);
     ASSERT_EQ(runCommand("sox " + in + " " + part + " trim 1.5 =7.25"), 0);
 
-    std::string text;
-    ASSERT_EQ(runCommand(cli() + " loudness " + in + " 2>/dev/null", &text), 0) << text;
-    auto values = parseReport(text);
-    const char* names[] = {"integrated_lufs", "range_lu", "max_momentary_lufs",
-                           "max_short_term_lufs", "true_peak_dbtp"};
-    for (const char* name : names) ASSERT_EQ(values.count(name), 1u) << name << "\n" << text;
+    std::map<std::string, double> values;
+    ASSERT_NO_FATAL_FAILURE(runLoudness(folder, in, values));
     LoudnessReport peer = test::ffmpegLoudness(in);
     EXPECT_NEAR(values["integrated_lufs"], peer.integratedLufs, 0.1);
     EXPECT_NEAR(values["true_peak_dbtp"], peer.truePeakDbtp, 0.1);
@@ -69,21 +103,19 @@
     for (const std::string& range :
          {std::string("--from 66150 --to 319725"), std::string("--from 1.5s --to 7.25s"),
           std::string("--from=0:01.500 --to 0:07.250")}) {
-        ASSERT_EQ(runCommand(cli() + " loudness " + in + " " + range + " 2>/dev/null", &text), 0)
-            << range << "\n"
-            << text;
-        values = parseReport(text);
+        ASSERT_NO_FATAL_FAILURE(runLoudness(folder, in + " " + range, values)) << range;
         peer = test::ffmpegLoudness(part);
         EXPECT_NEAR(values["integrated_lufs"], peer.integratedLufs, 0.1) << range;
         EXPECT_NEAR(values["max_short_term_lufs"], peer.maxShortTermLufs, 0.1) << range;
         EXPECT_NEAR(values["range_lu"], peer.rangeLu, 0.1) << range;
     }
 
-    EXPECT_EQ(runCommand(cli() + " loudness " + in + " --to 11s", &text), 1);
+    std::string text;
+    EXPECT_EQ(runCommand(cli() + " loudness " + in + " --to 11s", &text), 1) << text;
     EXPECT_NE(text.find("past the end"), std::string::npos) << text;
-    EXPECT_EQ(runCommand(cli() + " loudness " + in + " --from 5s --to 5s", &text), 2);
-    EXPECT_EQ(runCommand(cli() + " loudness " + in + " --gain 3", &text), 2);
-    EXPECT_EQ(runCommand(cli() + " loudness " + folder.file("none.wav"), &text), 1);
+    EXPECT_EQ(runCommand(cli() + " loudness " + in + " --from 5s --to 5s", &text), 2) << text;
+    EXPECT_EQ(runCommand(cli() + " loudness " + in + " --gain 3", &text), 2) << text;
+    EXPECT_EQ(runCommand(cli() + " loudness " + folder.file("none.wav"), &text), 1) << text;
     EXPECT_NE(text.find("Error code 103"), std::string::npos) << text;
 }
 
@@ -140,7 +172,8 @@
     ASSERT_EQ(runCommand(cli() + " spectrogram " + in + " " + folder.file("dark.png") +
                              " --width 300 --height 200",
                          &text),
-              0);
+              0)
+        << text;
     ASSERT_EQ(
         runCommand("/usr/bin/python3 " + script + " " + folder.file("dark.png") + " dark", &text),
         0)
@@ -154,21 +187,33 @@
         << text;
     ASSERT_EQ(
         runCommand("/usr/bin/python3 " + script + " " + folder.file("log.png") + " dark", &text),
-        0);
+        0)
+        << text;
     // 20 Hz to 22,050 Hz over 100 rows: 1000 Hz is log(50) / log(1102.5) up from the bottom.
     std::tie(w, h, row) = pictureAnswer(text);
     EXPECT_EQ(w, 64);
     EXPECT_EQ(h, 100);
     EXPECT_NEAR(row, 100 * (1 - std::log(50.0) / std::log(1102.5)), 1) << text;
 
-    // An existing picture is not written over; a bad window size is refused.
-    EXPECT_EQ(runCommand(cli() + " spectrogram " + in + " " + png, &text), 1);
-    EXPECT_NE(text.find("already exists"), std::string::npos);
+    // An existing picture is not written over, neither with the same picture nor with one of
+    // another width, whose bytes would differ.
+    const std::string before = fileBytes(png);
+    ASSERT_FALSE(before.empty()) << png;
+    EXPECT_EQ(runCommand(cli() + " spectrogram " + in + " " + png, &text), 1) << text;
+    EXPECT_NE(text.find("already exists"), std::string::npos) << text;
+    EXPECT_EQ(runCommand(cli() + " spectrogram " + in + " " + png + " --width 300", &text), 1)
+        << text;
+    EXPECT_NE(text.find("already exists"), std::string::npos) << text;
+    // Not EXPECT_EQ, which would print both pictures' bytes.
+    EXPECT_TRUE(fileBytes(png) == before) << png << " was changed by a refused run";
+
+    // A bad window size and a missing picture name are refused.
     EXPECT_EQ(
         runCommand(cli() + " spectrogram " + in + " " + folder.file("x.png") + " --window 1000",
                    &text),
-        2);
-    EXPECT_EQ(runCommand(cli() + " spectrogram " + in, &text), 2);
+        2)
+        << text;
+    EXPECT_EQ(runCommand(cli() + " spectrogram " + in, &text), 2) << text;
 }
 
 }  // namespace
